In the .docx reports, nothing ties a paragraph that introduces a table to that table. When the page runs out at that spot, the title can stay alone at the bottom of one page while the table starts on the next. The heading rows of a table can be cut off from the first row of results in the same way. A paragraph that introduces a table, even with blank paragraphs in between, should stay on the same page as the start of the table, and heading rows should stay with the row after them. Printed reports are hard to read otherwise.

EcritParagraphe writes paragraph properties for one reason only today, an alignment other than left. A left-aligned paragraph has no w:pPr at all, and a centred one has a w:pPr holding just w:jc. Nothing tells the word processor that a paragraph belongs with what follows, so it is free to break the page right after a title. The body loop in PartieDocument passes the text, the bold flag and the alignment, and it never looks at the next block.

Tables have the same gap one level down. Each row carries cantSplit, which stops a page break inside a row but says nothing about a break between two rows. Heading rows, counted by lignesEntete, can therefore end a page with no result under them. Tying only the title to the table would not be enough, because the title would then be kept with the first heading row, and both could still be stranded together.

WordprocessingML has a property for exactly this, w:keepNext. On an ordinary paragraph it asks for the paragraph to share a page with the next one. In a table, word processors read it on the paragraphs of a row as a wish to keep that row with the next. One property therefore covers both cases, and EcritParagraphe is the natural place to write it, since EcritCellule already goes through that function for its text.

I could add a field to Paragraphe so that each report asks for the behaviour itself. That would change a type shared with the code that builds the documents, and every report would have to remember to set the field. The order of the blocks already holds the information, because a paragraph followed by a table introduces it. Deducing this in the writer serves the documents that canal.cpp passes to EcritDocx without any change there. I also do not restrict it to bold paragraphs, because a plain sentence that announces a table has the same need.

EcritParagraphe gets a last parameter, avecSuivant, which defaults to false, so a call that does not pass it writes what it writes today. The w:pPr element now opens when the paragraph is aligned or kept with what follows. Order matters inside it: the schema puts keepNext before jc, and a strict reader may reject the reverse. A centred title before a table therefore gets keepNext first and jc second, while a left-aligned one gets keepNext alone.

For the body I need to look ahead, so the loop over document.corps becomes an indexed one and IntroduitTableau examines the blocks after the current paragraph. The simplest rule would test the next block only. That fails on a common layout, a title, a blank paragraph for spacing, then the table, where only the blank paragraph would be kept and the title would still be left behind. The search therefore passes over paragraphs whose trimmed text is empty. Each of those blank paragraphs is itself found to precede the table, so the chain has no gap.

A paragraph with a text of its own ends the search, and so does a page break. With two sentences and then a table, only the second sentence is kept with the table. Extending the chain to every preceding paragraph could pull a long passage onto the next page, which would leave a large white area for little gain. After an explicit page break the table is meant to start elsewhere, so keeping the paragraph before the break would contradict the document.

Tables that are not written need care. The loop already skips a table without column or row, and the look-ahead has to apply the same rule, otherwise a paragraph could be tied to a table that never appears. I move that condition into TableauEcrit and use it in both places, so they cannot drift apart. A skipped table does not end the search either, because in the finished document it leaves nothing between the title and the next table.

In EcritTableau the value is worked out once per row: the row is a heading, that is r is below lignesEntete, and another row follows it. The second half matters for a table made only of headings, whose last row would otherwise be tied to whatever comes after the table. The value goes to every cell of the row, including the empty CelluleDoc cells that complete a short row, so that the cells of one row do not give contradictory answers. Result rows get false, so a long table still breaks between them as it does now.

Take a bold, left-aligned paragraph "Classement" followed by a table of three rows with lignesEntete at 1. Today the title's w:p holds only its run, and the cells of row 0 have no w:pPr when they are left-aligned. With the new lines, the title gets a w:pPr containing w:keepNext, and so does the paragraph of each cell in row 0. Rows 1 and 2 keep their present form. The title, the heading row and the first result thus ask for the same page.

Now take a centred "Table 1", an empty paragraph, a Tableau with no rows, and then a table with one column and one row. Today "Table 1" gets only jc, and the empty paragraph gets no properties. Under the new rule the search from "Table 1" passes the empty paragraph and the skipped table and reaches the real one, so the title gets keepNext then jc, and the empty paragraph gets keepNext. If "Table 1" were followed by a SautDePage instead, its output would not change.

A test should pin down those two documents, the order of keepNext and jc, and the absence of keepNext on result rows, on a table's last row when all rows are headings, and on a paragraph followed by another text or a page break. It should also cover a short heading row, whose completing cells must carry the property. The page breaks themselves depend on the word processor, so they still have to be checked by opening a report. If a kept group is taller than a page, the word processor probably breaks it anyway, which is no worse than today.

@@ -196,13 +196,22 @@
     return u"left"_s;
 }
 
-void EcritParagraphe(Xml &x, const QString &texte, bool gras = false, Alignement alignement = Alignement::Gauche)
+// With avecSuivant the paragraph stays on the page of what follows it: the next paragraph or
+// table, or the next row when the paragraph stands in a cell.
+void EcritParagraphe(Xml &x, const QString &texte, bool gras = false, Alignement alignement = Alignement::Gauche,
+                     bool avecSuivant = false)
 {
     x.debut(u"p"_s);
-    // Left is the default, so paragraph properties are written only for the other two alignments.
-    if (alignement != Alignement::Gauche) {
+    // Left is the default, so paragraph properties are written only for the other two alignments
+    // or for a paragraph kept with what follows.
+    const bool aligne = alignement != Alignement::Gauche;
+    if (aligne || avecSuivant) {
         x.debut(u"pPr"_s);
-        x.valeur(u"jc"_s, ValeurAlignement(alignement));
+        // The schema puts keepNext ahead of jc.
+        if (avecSuivant)
+            x.vide(u"keepNext"_s);
+        if (aligne)
+            x.valeur(u"jc"_s, ValeurAlignement(alignement));
         x.fin();
     }
     x.run(texte, gras);
@@ -249,7 +258,8 @@
     x.fin();
 }
 
-void EcritCellule(Xml &x, const CelluleDoc &cellule, int largeur, int colonnes)
+// avecSuivant is the same for all the cells of a row: it keeps the row with the next one.
+void EcritCellule(Xml &x, const CelluleDoc &cellule, int largeur, int colonnes, bool avecSuivant)
 {
     x.debut(u"tc"_s);
     x.debut(u"tcPr"_s);
@@ -265,7 +275,7 @@
     }
     x.fin();
     // The cell's paragraph is written even for an empty text, so no cell is left without one.
-    EcritParagraphe(x, cellule.texte, cellule.gras, cellule.alignement);
+    EcritParagraphe(x, cellule.texte, cellule.gras, cellule.alignement, avecSuivant);
     x.fin();
 }
 
@@ -298,6 +308,9 @@
     x.fin();
 
     for (qsizetype r = 0; r < tableau.lignes.size(); ++r) {
+        // A heading row stays with the row after it, so that no page ends on headings alone; the
+        // last row of the table is never tied to what comes after the table.
+        const bool avecSuivant = r < tableau.lignesEntete && r + 1 < tableau.lignes.size();
         x.debut(u"tr"_s);
         x.debut(u"trPr"_s);
         // Each row stays whole on one page.
@@ -323,15 +336,39 @@
             int largeur = 0;
             for (qsizetype c = colonne; c < colonne + couvertes; ++c)
                 largeur += grille[c];
-            EcritCellule(x, cellule, largeur, int(couvertes));
+            EcritCellule(x, cellule, largeur, int(couvertes), avecSuivant);
             colonne += couvertes;
         }
         // A short row is completed with empty single cells up to the grid's width.
         for (; colonne < grille.size(); ++colonne)
-            EcritCellule(x, CelluleDoc{}, grille[colonne], 1);
-        x.fin();
-    }
-    x.fin();
+            EcritCellule(x, CelluleDoc{}, grille[colonne], 1, avecSuivant);
+        x.fin();
+    }
+    x.fin();
+}
+
+// Whether the table goes into the body: one without column or row is skipped.
+bool TableauEcrit(const Tableau &tableau)
+{
+    return !tableau.largeurs.isEmpty() && !tableau.lignes.isEmpty();
+}
+
+// Whether the paragraph at `indice` introduces a table: only blank paragraphs and skipped tables
+// may stand between the two.
+bool IntroduitTableau(const QList<Bloc> &corps, qsizetype indice)
+{
+    for (qsizetype i = indice + 1; i < corps.size(); ++i) {
+        if (const auto *tableau = std::get_if<Tableau>(&corps[i])) {
+            if (TableauEcrit(*tableau))
+                return true;
+            continue;
+        }
+        // A page break, or a paragraph with a text of its own, separates the two.
+        const auto *paragraphe = std::get_if<Paragraphe>(&corps[i]);
+        if (!paragraphe || !paragraphe->texte.trimmed().isEmpty())
+            return false;
+    }
+    return false;
 }
 
 QByteArray PartieDocument(const Document &document)
@@ -342,11 +379,12 @@
         // Two tables in a row would be joined into one, and a table cannot
         // end the document: an empty paragraph goes between or after.
         bool apresTableau = false;
-        for (const Bloc &bloc : document.corps) {
+        for (qsizetype i = 0; i < document.corps.size(); ++i) {
+            const Bloc &bloc = document.corps[i];
             if (const auto *tableau = std::get_if<Tableau>(&bloc)) {
                 // A table without column or row is skipped and leaves apresTableau as it was, so
                 // the tables around it still get their separating paragraph.
-                if (tableau->largeurs.isEmpty() || tableau->lignes.isEmpty())
+                if (!TableauEcrit(*tableau))
                     continue;
                 // Two tables in a row get an empty paragraph between them.
                 if (apresTableau)
@@ -356,7 +394,9 @@
                 continue;
             }
             if (const auto *paragraphe = std::get_if<Paragraphe>(&bloc))
-                EcritParagraphe(x, paragraphe->texte, paragraphe->gras, paragraphe->alignement);
+                // A title stays on the page where its table starts.
+                EcritParagraphe(x, paragraphe->texte, paragraphe->gras, paragraphe->alignement,
+                                IntroduitTableau(document.corps, i));
             else
                 EcritSautDePage(x);
             // A paragraph or a page break ends a run of tables.
